The line-reading tests for line ends and for the end-of-file mark each carry their own copy of the same case layout and the same checking steps. Anyone who changes how a text is compared with its expected lines has to do it twice, and the two tests can drift apart unnoticed. Please have both tests share one description of a case and one way of checking it. Every text, expected line and label must stay as it is. A failure must still name its case, though the reported source line may now be in shared code.

EveryLineEndKindEndsOneLine and CharacterTwentySixEndsTheFile ask the same question of different data: given this text, which lines does a TextFile return? Each test declares a local struct Case with the members label, text and lines, in the same order and with the same types. Each then loops over its table, opens a trace with the label, creates a TextFile, passes the text to OpenText and compares AllLines with the expected vector. The two structs and the two loops match word for word. Only the tables and the comments that explain them differ.

The duplication matters because these steps define what both tests mean by a correct result. If someone extends the check in one test, for example by also looking at the line count, the other test keeps the weaker check and nothing points that out. The repeated scaffolding also makes each test longer than its content, which is the table and the comment that explains its unusual rows. The cause is simply that the struct is local to each test body, so the second test cannot use the first one's type.

I move the struct to namespace scope, just before the first test that needs it, and call it LineCase. Next to it goes ExpectLines, which takes one LineCase and performs the four steps of the present loop body. Both tables become arrays of LineCase, and each loop shrinks to a single statement that calls ExpectLines for every row. I choose the more specific name LineCase because a plain Case at that scope would suggest that it fits any table in these tests, whereas its members only describe a text and the lines it gives.

One alternative is to merge the two tables into one test. I decide against that, because the end-of-file mark is a rule of its own, and a failure under the name CharacterTwentySixEndsTheFile says at once which rule is broken. A parameterised gtest suite would also share the steps, but it needs a fixture, an instantiation per table and a name generator to keep the labels readable, which is more machinery than it saves here. Passing a whole table to the helper would need a template on the array size, a change of container or a pair of pointers like the one RunSectionCases takes. A function for one case leaves the tables as plain arrays.

The row with the label "CR LF" shows that the behaviour stays the same. Today its text "a\r\nb\r\n" goes into a fresh TextFile, and the result of AllLines is compared with "a" and "b". With ExpectLines the same text goes into a fresh TextFile and is compared with the same two strings. The same holds for "after LF" in the second table: its text "a\n\x1a" must give the single line "a", both before and after. The row with NUL bytes is unaffected too, because text and lines remain std::string members and the helper takes the case by reference, so neither passes through a C string.

Two details of the loop body have to survive the move. The TextFile must be created inside the helper, once per call, so that no reading position or pending line end from one case can influence the next. The trace must be opened in the helper as well, before the comparison, because it lives until the end of its scope and has to be active when EXPECT_EQ reports. Since EXPECT_EQ is not fatal, a failing case returns to the loop and the remaining rows still run, as they do now.

One thing does change for whoever reads a failure. The reported source line now lies in ExpectLines for both tests, instead of in the body of the failing test. I accept that, because gtest prints the name of the running test and the trace still carries the label, and the two together identify the row.

No new test is needed, since the tables are themselves the checks and every row stays with its text and its expectation. What I want to verify is that both tests still run all their rows. Changing one expected line in each table for a moment should produce exactly one failure per test, with the right label in the trace. TextFile itself is untouched, and so are the comments inside the two tests, which describe the data and remain true.

@@ -28,17 +28,28 @@
     return lines;
 }
 
+// A text and the lines it must give; the label names the case when it fails.
+struct LineCase {
+    const char* label;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// Each case gets a TextFile of its own, so no reading position or pending line end is carried over
+// from the case before.
+void ExpectLines(const LineCase& c) {
+    SCOPED_TRACE(c.label);
+    TextFile file;
+    file.OpenText(c.text);
+    EXPECT_EQ(AllLines(file), c.lines);
+}
+
 TEST(TextFileLines, EveryLineEndKindEndsOneLine) {
-    struct Case {
-        const char* label;
-        std::string text;
-        std::vector<std::string> lines;
-    };
     // A CR takes a directly following LF with it, so CR LF ends one line, while LF followed by CR
     // ends two and leaves an empty line between them. The last line counts even without a line
     // end. The s suffix keeps the NUL bytes; a plain literal turned into a string would stop at
     // the first one.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
         {"CR", "a\rb\r", {"a", "b"}},
         {"LF", "a\nb\n", {"a", "b"}},
@@ -52,37 +63,22 @@
         {"empty file", "", {}},
         {"NUL bytes", "a\0b\r\n\0"s, {"a\0b"s, "\0"s}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        TextFile file;
-        file.OpenText(c.text);
-        EXPECT_EQ(AllLines(file), c.lines);
-    }
+    for (const LineCase& c : cases) ExpectLines(c);
 }
 
 TEST(TextFileLines, CharacterTwentySixEndsTheFile) {
-    struct Case {
-        const char* label;
-        std::string text;
-        std::vector<std::string> lines;
-    };
     // Text before the mark on the same line is still a line, but a mark right behind a line end
     // adds no empty one. In "after CR" the LF lies beyond the mark and is not reached. The
     // literals are split after the mark because a hex escape takes in the hex digits that follow
     // it, here the c and the a.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"inside a line", "a\r\nb\x1a" "c\r\nd\r\n", {"a", "b"}},
         {"at the start", "\x1a" "abc", {}},
         {"after CR LF", "a\r\n\x1a", {"a"}},
         {"after CR", "a\r\x1a\n", {"a"}},
         {"after LF", "a\n\x1a", {"a"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        TextFile file;
-        file.OpenText(c.text);
-        EXPECT_EQ(AllLines(file), c.lines);
-    }
+    for (const LineCase& c : cases) ExpectLines(c);
 }
 
 TEST(TextFileLines, CountsLinesForEveryLineEndKind) {
